When the cloud answer holds a malformed conflict, the error from `detectConflicts` says only that some conflict has, for example, an "id" that is missing or not a text. In a long list nobody can tell which element is meant, which row it concerns, or what stood there instead. Please make these errors name the element's position in the list, its type and id where those are readable, and the JSON type that was found. Keep the present wording at the start of each message and the same error class. Valid lists must read as they do now.

`ConflictResolver::detectConflicts` walks the "conflicts" array of a cloud answer and hands each element to `SyncConflict::fromJson`. The first malformed element raises a `WireFormatError`, which passes through the loop untouched. The messages come from three places: `requiredText` for "type" and "id", `requireNullOr` for "reason", "local" and "server", and `fromJson` itself for an element that is not an object.

Each of those messages is built from the key alone, or from nothing at all. `requiredText` even joins two different faults in one sentence, because a missing key and a value of another type both give "is missing or not a text". `requireNullOr` says "has the wrong type" without saying which type it wanted or which it met. The loop uses a range-based `for`, so no position exists there to report either.

This matters because one bad element rejects the whole list. `sync_coordinator.cpp` calls `detectConflicts` on the answer, so the message is probably the main clue to what went wrong in that sync. I want it to lead straight to the offending element, without anyone having to capture the answer and search it by hand.

The facts belong to two levels, so I gather them at two levels. The helpers know the key, the expected type and the value, so they can state what was found. Only the loop knows the position. I cannot pass an index into `fromJson`, since its signature is declared in the header and it is also meaningful for a single object outside any list. So `detectConflicts` catches `WireFormatError`, appends the location and throws a new `WireFormatError`. A handler for that class keeps working, and only failing lists pay for the extra text.

Another way would be to skip a malformed element and carry on with the rest. I reject that, because the header promises that a malformed element throws, and a silently dropped conflict would leave a row unsettled. Collecting every fault before throwing would also be possible, but the first fault with its location is enough to find the problem, and it keeps the present behaviour of stopping at the first bad element.

I append the details and leave the existing sentences as they are. Anything that looks at the beginning of the message, or searches for the old phrase in it, then still matches. Code that compares a whole message for equality would notice the difference. I think that is unlikely, since the header documents the error class and not its text, but it is worth a quick search through the program.

Take a list whose third element is `{"type":"tag","id":42}`. Today the error reads `conflict "id" is missing or not a text`. With the change it reads `conflict "id" is missing or not a text (found number), at conflicts[2], type "tag"`. The position counts from zero, as an index into the JSON array does, and the bracket form makes that plain. The id is left out of the location because it is not a text, and "found number" already describes it.

Now take a second element `{"type":"activity","id":"a1","local":"x"}`. Today it gives `conflict "local" has the wrong type`. Afterwards it gives `conflict "local" has the wrong type (expected object, found string), at conflicts[1], type "activity", id "a1"`. The type names on the found side come from `type_name()` of the JSON library. For an absent key there is no value to ask, so a small helper answers "nothing", which keeps an absent "id" apart from one that holds null, where the library says "null".

The type and id come from outside, so they need care before they go into a message. I write them with the library's `dump`, escaped to ASCII and with its `replace` error handler. Line breaks then appear as escapes, and a badly encoded text cannot raise a second, different exception while the first one is being described. I also cut the quoted form at 64 characters and add three dots. Since the escaped text is pure ASCII, the cut cannot split a multi-byte character, though it may fall inside an escape sequence and it drops the closing quote, which is acceptable in a diagnostic. A 36-character identifier with its two quotes stays well below the limit.

An element that is not an object has no members to read, and `member` relies on `find`, which is meant for objects. The location helper therefore returns just the position in that case. For a list `[7]` the message becomes `a conflict is not a JSON object (found number), at conflicts[0]`. A direct call of `fromJson` gets the found type but no position, because there is no list to count in.

Tests should pin a few things: that a bad element after valid ones reports its own index, that absent and null ids read differently, that a non-object element still gives `WireFormatError`, and that an overlong id is shortened. A valid list should still yield the same `SyncConflict` values in the same order, and an answer without a "conflicts" array should still give an empty list, since neither the checks themselves nor the early return change.

@@ -2,13 +2,19 @@
  * Compares a local row's version, deletion mark and edit time with the raw JSON of an incoming
  * row, through rules tried in a fixed order where the first that can decide returns. A yes-or-no
  * form of the same verdict serves callers that need no tie, and a separate text comparison settles
- * ties. The rest reads the conflict list of a cloud answer. Nothing here keeps state between
- * calls.
+ * ties. The rest reads the conflict list of a cloud answer; an error in that list names the element
+ * it is about. Nothing here keeps state between calls.
  */
 #include "core/sync/shared/conflict_resolver.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quelta {
 namespace {
+
+// The longest quoted wire text an error message shows; a usual row id fits in full.
+constexpr std::size_t kMaxQuotedLength = 64;
 
 // The pointer refers into the object and lives no longer than it. A member holding null still
 // gives a pointer, so callers test for null themselves.
@@ -17,30 +23,64 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The JSON type of a value for an error message; "nothing" stands for an absent member, "null" for
+// one that holds null.
+std::string foundType(const WireValue* value) {
+  return value == nullptr ? "nothing" : value->type_name();
+}
+
+// A wire text in quotes for an error message. It is escaped to ASCII, so a badly encoded text does
+// not throw here and the cut never splits a character.
+std::string quotedText(const WireValue& text) {
+  std::string quoted = text.dump(-1, ' ', true, WireValue::error_handler_t::replace);
+  if (quoted.size() > kMaxQuotedLength) {
+    quoted.resize(kMaxQuotedLength);
+    quoted += "...";
+  }
+  return quoted;
+}
+
 QString requiredText(const WireValue& object, const char* key) {
   const WireValue* value = member(object, key);
   if (value == nullptr || !value->is_string())
-    throw WireFormatError(std::string("conflict \"") + key + "\" is missing or not a text");
+    throw WireFormatError(std::string("conflict \"") + key + "\" is missing or not a text (found " +
+                          foundType(value) + ")");
   return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
-// Absent and null both pass; a value of another type throws.
+// Absent and null both pass; a value of another type throws. `expected` names the right type in the
+// error.
 template <typename Check>
-void requireNullOr(const WireValue& object, const char* key, Check isRightType) {
+void requireNullOr(const WireValue& object, const char* key, const char* expected, Check isRightType) {
   const WireValue* value = member(object, key);
   if (value != nullptr && !value->is_null() && !isRightType(*value))
-    throw WireFormatError(std::string("conflict \"") + key + "\" has the wrong type");
+    throw WireFormatError(std::string("conflict \"") + key + "\" has the wrong type (expected " + expected +
+                          ", found " + foundType(value) + ")");
+}
+
+// Where a malformed element stands in the list, counted from zero, with its type and id as far as
+// they are texts.
+std::string describeElement(const WireValue& element, std::size_t index) {
+  std::string description = "conflicts[" + std::to_string(index) + "]";
+  if (!element.is_object())
+    return description;
+  for (const char* key : {"type", "id"}) {
+    const WireValue* value = member(element, key);
+    if (value != nullptr && value->is_string())
+      description += std::string(", ") + key + " " + quotedText(*value);
+  }
+  return description;
 }
 
 }  // namespace
 
 SyncConflict SyncConflict::fromJson(const WireValue& object) {
   if (!object.is_object())
-    throw WireFormatError("a conflict is not a JSON object");
+    throw WireFormatError("a conflict is not a JSON object (found " + foundType(&object) + ")");
   SyncConflict conflict{requiredText(object, "type"), requiredText(object, "id")};
-  requireNullOr(object, "reason", [](const WireValue& v) { return v.is_string(); });
-  requireNullOr(object, "local", [](const WireValue& v) { return v.is_object(); });
-  requireNullOr(object, "server", [](const WireValue& v) { return v.is_object(); });
+  requireNullOr(object, "reason", "text", [](const WireValue& v) { return v.is_string(); });
+  requireNullOr(object, "local", "object", [](const WireValue& v) { return v.is_object(); });
+  requireNullOr(object, "server", "object", [](const WireValue& v) { return v.is_object(); });
   return conflict;
 }
 
@@ -101,8 +141,15 @@
   const WireValue* conflicts = answer.is_object() ? member(answer, "conflicts") : nullptr;
   if (conflicts == nullptr || !conflicts->is_array())
     return out;
-  for (const WireValue& element : *conflicts)
-    out.append(SyncConflict::fromJson(element));
+  for (std::size_t index = 0; index < conflicts->size(); ++index) {
+    const WireValue& element = (*conflicts)[index];
+    try {
+      out.append(SyncConflict::fromJson(element));
+    } catch (const WireFormatError& error) {
+      // Only this loop knows the position, so it is added here to what fromJson says.
+      throw WireFormatError(std::string(error.what()) + ", at " + describeElement(element, index));
+    }
+  }
   return out;
 }
 
